The serial fault matrix guards how well the transfer loop performs when a line fails, but it lets slowness through. Every receive case shares one generous time limit, so a radio fault that is reported many seconds late still passes. A loop that stalls before the ticker's first delivery, or after its last one, is missing from the longest gap. Make each fault case fail when its transfer takes clearly longer than that fault needs, count stalls at both ends of the transfer, and put the transfer's duration in the test report. All present checks must stay.

This is test code, so the hot path that matters is the one it measures: the event loop that runs while a transfer waits on the serial line. The matrix already looks at loop gaps and processor time. What I want is for those measurements to catch a slow transfer loop, because at present a noticeably slow one can pass.

The first weakness is the time limit. The receive script waits with `RunUntil` up to `kReceiveTimeoutMs`, and the send script up to `kSendTimeoutMs`. The fixture sets these to 20000 and 30000 ms, which suits complete transfers on a slow machine. A fault that strikes in the middle of a stream needs far less, yet it gets the same allowance.

Nothing afterwards makes up for that. `wall_ms` is computed, but it serves as the base for other figures and is not held to a limit of its own. The processor check even becomes easier to pass when the transfer drags on, since the allowance is `wall_ms * kMostCpuShare`: the longer the program dawdles, the more processor time it may use. A limit on the duration therefore also keeps that check meaningful.

The second weakness is in `LoopTicker`. Its callback updates `longest_gap_ms_` only when `deliveries_ > 0`, so the time from construction to the first delivery is skipped. The time from the last delivery to the end of the transfer is skipped as well, because no further callback arrives to record it. Those are exactly the moments when the dialog opens and when it reacts to the fault, which are likely places for a blocking call.

Take a loop that blocks for the first 1000 ms and then delivers every 50 ms until 3000 ms. A timer descriptor merges its missed expirations into one readable event, so there are 41 deliveries. The present code reports a longest gap of 50 ms, and 41 is above the 30 that `wall_ms / 50 / 2` asks for. With the start included, the longest gap becomes 1000 ms, twenty ticker periods, which the gap check rejects if, as is probable, its limit is below a second.

For the ticker I initialise `last_` with `Clock::now()` and move the bookkeeping into `NoteGap()`, which both the callback and a new `Finish()` call. The test calls `Finish()` as soon as the command returns, so the tail counts too. I prefer this to recording the gap in the accessor, because the accessor is read twice and some checks run before it. Their time would then be blamed on the loop.

The gap is kept as a `Clock::duration` and converted to milliseconds only when it is read. This leaves the callback with a clock read, a subtraction and a comparison. The saving is tiny at twenty deliveries per second, and I don't claim more for it. It is simply the natural form once a helper, `Milliseconds`, does the conversion for the wall time as well.

For the duration, each `FaultCase` gets `ends_within_ms`, placed right after `message` and without a default, so that a row which forgets it stands out. One tighter constant for the whole matrix would be simpler, but it would have to fit the checksum cases, which need the complete stream. It would then be loose for the cases that stop early.

The values follow from the line speed. At 9600 baud with eight data bits and two stop bits, a byte takes about 1.15 ms, so 1000 bytes take roughly 1.15 s. With the 300 ms start delay and the receiver's ten silent ticks of 60 ms, `StreamStopsMidImage` should end after about two seconds, and it gets 5000. The two hang-up cases probably end at least as early and get the same. The checksum cases need the 4.4 s stream plus the delay and get 8000. `RadioNeverStarts` waits 3000 ms before Cancel and gets 5000. These margins leave seconds for a busy machine, and they are the part to check first if a slow builder ever complains.

As a second example, suppose the timeout message of `StreamStopsMidImage` appears only after 12000 ms, with the loop otherwise healthy. Today `RunUntil` returns true, because 12000 is below the shared limit. The ticker sees about 240 deliveries where 120 are enough, and the late answer passes. With the new limit the wait gives up at 5000 ms and the case fails. A broken case therefore also costs the suite less time than before.

The scripts need care because `RadioNeverStarts` has already used part of its time when it presses Cancel. Passing the full `ends_within_ms` to `RunUntil` would allow the period to start again. The `ends_in_time` lambda subtracts what has passed since `start` and never passes a negative number. The separate `EXPECT_LT` on `wall_ms` still has a purpose, since it covers the work after the dialog has ended, up to the return of `GetDataCommand` or `SendDataCommand`.

The existing expectations keep their form and their strictness. The message, the document comparison, the delivery count and the processor share are judged as before, while the gap and the waits become stricter. The report property `longest_loop_gap_ms` now includes both ends, so its figure may rise slightly, and a new property, `transfer_ms`, records the duration beside it. The two shared limits are no longer used by these scripts, so their using-declarations go. What remains to confirm on a real run is that opening and closing the dialog does not block for long. The program is meant to behave that way, and a failure there would be a finding in its own right.

@@ -26,14 +26,17 @@
 namespace {
 
 using e2e::CloneTransferE2eTest;
-using e2e::kReceiveTimeoutMs;
-using e2e::kSendTimeoutMs;
 using e2e::WriteFile;
 
 using Clock = std::chrono::steady_clock;
 
-// A 50 ms timer beside the transfer, on the same event loop: the longest gap
-// between its deliveries tells whether the loop ever stalled.
+double Milliseconds(Clock::duration span) {
+  return std::chrono::duration<double, std::milli>(span).count();
+}
+
+// A 50 ms timer beside the transfer, on the same event loop: the longest
+// time without a delivery, from its start to Finish(), tells whether the
+// loop ever stalled.
 class LoopTicker {
  public:
   explicit LoopTicker(Ui& ui) : ui_(ui) {
@@ -45,12 +48,7 @@
     watch_ = ui_.WatchReadable(fd_, [this] {
       std::uint64_t expirations = 0;
       if (read(fd_, &expirations, sizeof expirations) <= 0) return;
-      const Clock::time_point now = Clock::now();
-      if (deliveries_ > 0)
-        longest_gap_ms_ = std::max(
-            longest_gap_ms_,
-            std::chrono::duration<double, std::milli>(now - last_).count());
-      last_ = now;
+      NoteGap();
       ++deliveries_;
     });
   }
@@ -59,15 +57,26 @@
     close(fd_);
   }
   int deliveries() const { return deliveries_; }
-  double longest_gap_ms() const { return longest_gap_ms_; }
+  // The transfer is over: the time since the last delivery counts as well,
+  // or a loop that stalled at the very end would go unnoticed.
+  void Finish() { NoteGap(); }
+  double longest_gap_ms() const { return Milliseconds(longest_gap_); }
 
  private:
+  // Runs on every delivery, inside the measured time: no more than a look at
+  // the clock and a comparison.
+  void NoteGap() {
+    const Clock::time_point now = Clock::now();
+    longest_gap_ = std::max(longest_gap_, now - last_);
+    last_ = now;
+  }
+
   Ui& ui_;
   int fd_ = -1;
   int watch_ = 0;
   int deliveries_ = 0;
-  double longest_gap_ms_ = 0;
-  Clock::time_point last_;
+  Clock::duration longest_gap_{};
+  Clock::time_point last_ = Clock::now();
 };
 
 // Processor time of this process, user and system, in milliseconds.
@@ -88,6 +97,10 @@
   // cancels instead; a Retry/Cancel question is answered with Cancel, an
   // error box has OK and the error icon.
   const char* message;
+  // The longest the whole transfer may take: what the fault needs on the
+  // 9600-baud line (a complete stream takes 4.4 s), the operator's wait
+  // before Cancel, and some seconds for a busy machine.
+  int ends_within_ms;
   Buttons buttons = Buttons::kOk;
   // For a receive: how long the operator waits before pressing Cancel
   // (0: the transfer ends by itself).
@@ -117,34 +130,40 @@
      Direction::kReceive,
      {"--start-delay", "600000"},
      nullptr,
+     5000,
      Buttons::kOk,
      3000},
     {"StreamStopsMidImage",
      Direction::kReceive,
      {"--start-delay", "300", "--stop-after", "1000"},
      kReceiveTimeoutMessage,
+     5000,
      Buttons::kRetryCancel},
     {"GarbageBeforeTheImage",
      Direction::kReceive,
      {"--start-delay", "300", "--glitch"},
      kReceiveChecksumMessage,
+     8000,
      Buttons::kRetryCancel},
     {"WrongChecksum",
      Direction::kReceive,
      {"--start-delay", "300", "--bad-checksum"},
      kReceiveChecksumMessage,
+     8000,
      Buttons::kRetryCancel},
     {"RadioClosesItsEndMidReceive",
      Direction::kReceive,
      {"--start-delay", "300", "--hangup-after", "1500"},
      kReceiveHangUpText,
+     5000,
      Buttons::kOk,
      0,
      kReceiveReadErrorText},
     {"RadioClosesItsEndMidSend",
      Direction::kSend,
      {"--hangup-after", "200"},
-     "The serial port"},
+     "The serial port",
+     5000},
 };
 
 class SerialFaultMatrix : public CloneTransferE2eTest,
@@ -172,6 +191,12 @@
   LoopTicker ticker(ui_);
   const double cpu_start = CpuMs();
   const Clock::time_point start = Clock::now();
+  // Runs the loop until the dialog ends, for what is left of the case's time.
+  const auto ends_in_time = [&](TestDialog& d) {
+    const int passed_ms = static_cast<int>(Milliseconds(Clock::now() - start));
+    return ui_.RunUntil([&] { return d.ended(); },
+                        std::max(0, c.ends_within_ms - passed_ms));
+  };
   if (c.direction == Direction::kReceive) {
     ui_.OnDialog("DlgReadFT51", [&](TestDialog& d) {
       if (c.cancel_after_ms > 0) {
@@ -179,18 +204,18 @@
         ASSERT_FALSE(d.ended());
         d.Click(kIdCancel);
       }
-      EXPECT_TRUE(ui_.RunUntil([&] { return d.ended(); }, kReceiveTimeoutMs));
+      EXPECT_TRUE(ends_in_time(d));
     });
     GetDataCommand();
   } else {
     ui_.OnDialog("DlgWriteFT51", [&](TestDialog& d) {
       d.Click(kIdOk);
-      EXPECT_TRUE(ui_.RunUntil([&] { return d.ended(); }, kSendTimeoutMs));
+      EXPECT_TRUE(ends_in_time(d));
     });
     SendDataCommand();
   }
-  const double wall_ms =
-      std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  ticker.Finish();
+  const double wall_ms = Milliseconds(Clock::now() - start);
   const double cpu_ms = CpuMs() - cpu_start;
 
   if (c.message == nullptr) {
@@ -217,6 +242,9 @@
                  std::to_string(100.0 * cpu_ms / wall_ms).substr(0, 5));
   RecordProperty("longest_loop_gap_ms",
                  std::to_string(static_cast<int>(ticker.longest_gap_ms())));
+  RecordProperty("transfer_ms", std::to_string(static_cast<int>(wall_ms)));
+  // Checked beside the processor time, whose allowance grows with the wait.
+  EXPECT_LT(wall_ms, c.ends_within_ms);
   EXPECT_LT(cpu_ms, wall_ms * kMostCpuShare)
       << cpu_ms << " ms of processor time in " << wall_ms << " ms";
 }
